When the asset catalog tests fail, they often say too little to find the fault. In the test that reads every asset kind, a missing asset, atlas sprite, material property or child object is reached through a null pointer instead of being reported. A failing fault case does not show the catalog text it read, and a load that wrongly succeeds without a catalog file gives a bare failure. An unopenable docs/assets.md is reported as having no JSON example. Failures there should name what was missing and show the catalog contents or text involved. What the tests accept must stay the same.

The weak spot is what these tests say when they go wrong. In the test that reads every kind, the atlas, the material and the template are each fetched by calling Find and going straight on to ->asset. Find returns nullptr when there is no asset of that kind at that address, so a reader that loses one entry makes the test dereference null. That is undefined behaviour and in practice probably ends the whole test process, so the remaining tests do not run and nobody learns which address was missing.

The same habit appears one level down. GetSprite("icon")->pivot[1], the dereferenced properties.Find results and root.Find("Head")->position[1] all assume the lookup worked. Only the star sprite is guarded, by an ASSERT_NE, and that guard says merely that a pointer is null. The entry count has a related problem: if it comes out as 6 instead of 7, the output gives the two numbers but not which entry is absent.

For the lookups I want one helper in the fixture, AssetAt, which takes the asset type, finds the entry and casts it. AssetKindOf already maps each asset type to its kind, so the caller names the type once and the kind and the cast cannot disagree. At present each lookup spells out both, and a wrong pair would compile and read the asset as the wrong type.

A helper that returns a value cannot use ASSERT_NE, because the fatal GoogleTest macros return from a void function. Returning null would push the check back to every caller, which is the situation I want to leave. So AssetAt throws std::runtime_error, and GoogleTest, with its default handling of exceptions, reports the text as a failure of that test and carries on with the next one. TestContentRoot::Instantiate already throws for a missing template in the same way, so this fits how the tests work. It needs <stdexcept>, which I include directly.

The message should answer the next question as well, namely what the catalog does hold. A second helper, Listing, writes one line per entry with its kind, address, labels and file. Labels belong there because the documented example is looked up by the label "effects", and the file matters once includes are involved. The entry count and the two lookups at the end of the documented example can stream the same listing, so it is built in one place.

Take "Units/A" as an example. If the reader dropped that template while the count still came to 7, the present line evaluates ->asset on a null entry. With AssetAt the test fails with "no template at 'Units/A'; the catalog holds:" followed by the entries that were read, and a template filed under a misspelt address stands out at once. When the entry exists, the result is the same static_pointer_cast to the same const type, so the checks that follow see the same object.

The material properties need slightly different care, because two things can go wrong: the property may be absent, or it may be held as another alternative of the variant. Today the first dereferences null and the second throws std::bad_variant_access, which names neither the property nor the expected type. std::get_if accepts a null variant pointer and returns null in both cases, so a single ASSERT_NE covers them. If "_Power" were kept as a string, the present line would throw that bare exception, while the new check says that _Power is missing or is not held as a float. When it does hold the float 2, the comparison with 2.0f is the same as before. The icon sprite and the Head child get a plain ASSERT_NE each, with a message naming what was sought.

In the parameterized test the comparison already prints the expected and the actual error, but not the input. The case name leads to the text only after a search through the cases, and GoogleTest shows an aggregate parameter without a printer as raw bytes. I stream GetParam().text after the comparison. Defining a PrintTo for the parameter type would work too, but it would also change how the tests are listed, and JSON full of brackets in that list could upset tools that parse it. A message on the check appears only when the check fails.

The FAIL() in the test for missing files carries no text, so its output is a location and the word Failed. It is reached when LoadContentRoot returns normally although no catalog has been written, and that is exactly what the message should say.

The documented example has a misleading message rather than a missing one. If KORVEL_SOURCE_DIR points to the wrong place, the stream does not open, doc is empty and the search for the fence fails with "docs/assets.md has no JSON example". With the variable set to /src and no such file there, that sends the reader to edit a page that may be perfectly fine. An ASSERT_TRUE on is_open gives "cannot open /src/docs/assets.md" instead. It makes no passing run fail, since an empty text already fails at the next assertion, but the comment describing the old route has to change with it.

When the example does open but cannot be loaded, the text that was written to catalog.json is worth seeing, because the content root's folder is removed along with the fixture. I keep the extracted block in a variable, write it from there and stream it after ASSERT_NO_THROW. The substring bounds stay as they are, so the catalog under test is byte for byte the same.

This needs no test of its own, since the work is in the tests themselves. What has to hold is that every existing expectation survives with the same value: seven entries, the name "Star", two atlas sprites, the pivot of 1.0f, the property values, the position of Head and one template under "effects". To check the messages I would temporarily misspell an address and a property name locally and read the output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/asset_catalog.h"
 #include "engine/camera.h"
@@ -38,6 +39,32 @@
     // Stands for a load that succeeded. It matches no expected error, so a fault that goes
     // unnoticed fails the comparison and shows up in its output.
     return "(no error)";
+  }
+
+  // What `catalog` holds, one entry to a line with its kind, address, labels and file, for the
+  // message of a failed check.
+  static std::string Listing(const AssetCatalog& catalog) {
+    std::string text = "the catalog holds:";
+    for (const auto& entry : catalog.entries()) {
+      text += std::string("\n  ") + ToString(entry.kind) + " '" + entry.address + "' " +
+              ::testing::PrintToString(entry.labels) + " in " + entry.file;
+    }
+    return text;
+  }
+
+  // The asset of type A at `address`. It throws when there is none, which fails the test with
+  // the listing instead of letting it run on into a null entry. The cast checks nothing at run
+  // time and relies on Find returning an entry of the kind asked for.
+  template <typename A>
+  static std::shared_ptr<const A> AssetAt(const AssetCatalog& catalog,
+                                          const std::string& address) {
+    const AssetKind kind = AssetKindOf<A>::value;
+    const auto* entry = catalog.Find(kind, address);
+    if (!entry) {
+      throw std::runtime_error(std::string("no ") + ToString(kind) + " at '" + address + "'; " +
+                               Listing(catalog));
+    }
+    return std::static_pointer_cast<const A>(entry->asset);
   }
 
   TestContentRoot content;
@@ -60,36 +87,38 @@
   const auto catalog = AssetCatalog::LoadContentRoot(content.root());
   // One sprite, one atlas, one material, one audio clip, two templates and one scene. The sprites
   // inside the atlas do not become entries of their own.
-  ASSERT_EQ(catalog->entries().size(), 7u);
-
-  const auto* star = catalog->Find(AssetKind::Sprite, "Icons/Star");
-  ASSERT_NE(star, nullptr);
-  // The sprite has no name in the catalog, so it takes the last part of its address. The cast
-  // checks nothing at run time and relies on Find returning an entry of the kind asked for.
-  EXPECT_EQ(std::static_pointer_cast<const Sprite>(star->asset)->name, "Star");
-
-  const auto atlas = std::static_pointer_cast<const SpriteAtlas>(
-      catalog->Find(AssetKind::SpriteAtlas, "UI/Common")->asset);
+  ASSERT_EQ(catalog->entries().size(), 7u) << Listing(*catalog);
+
+  // The sprite has no name in the catalog, so it takes the last part of its address.
+  EXPECT_EQ(AssetAt<Sprite>(*catalog, "Icons/Star")->name, "Star");
+
+  const auto atlas = AssetAt<SpriteAtlas>(*catalog, "UI/Common");
   ASSERT_EQ(atlas->spriteCount(), 2u);
-  EXPECT_EQ(atlas->GetSprite("icon")->pivot[1], 1.0f);
+  const auto icon = atlas->GetSprite("icon");
+  ASSERT_NE(icon, nullptr) << "UI/Common has no sprite 'icon'";
+  EXPECT_EQ(icon->pivot[1], 1.0f);
   EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
 
-  const auto material = std::static_pointer_cast<const Material>(
-      catalog->Find(AssetKind::Material, "Materials/Glow")->asset);
+  const auto material = AssetAt<Material>(*catalog, "Materials/Glow");
   EXPECT_EQ(material->name, "glow");
-  // The property was written as the integer 2 and must be held as a float, since std::get throws
-  // when the variant holds another type.
-  EXPECT_EQ(std::get<float>(*material->properties.Find("_Power")), 2.0f);
-  EXPECT_EQ(std::get<std::string>(*material->properties.Find("_MainTex")), "tex");
-
-  const auto unit = std::static_pointer_cast<const ObjectTemplate>(
-      catalog->Find(AssetKind::Template, "Units/A")->asset);
+  // The property was written as the integer 2 and must be held as a float. std::get_if gives null
+  // both for a property that is missing and for one held as another type.
+  const auto* power = std::get_if<float>(material->properties.Find("_Power"));
+  ASSERT_NE(power, nullptr) << "_Power is missing or is not held as a float";
+  EXPECT_EQ(*power, 2.0f);
+  const auto* texture = std::get_if<std::string>(material->properties.Find("_MainTex"));
+  ASSERT_NE(texture, nullptr) << "_MainTex is missing or is not held as a string";
+  EXPECT_EQ(*texture, "tex");
+
+  const auto unit = AssetAt<ObjectTemplate>(*catalog, "Units/A");
   EXPECT_EQ(unit->name(), "A");
   EXPECT_EQ(unit->root.layer, 8);
   EXPECT_EQ(unit->root.tag, "enemy");
   ASSERT_EQ(unit->root.components.size(), 1u);
   EXPECT_FALSE(unit->root.components[0].enabled);
-  EXPECT_EQ(unit->root.Find("Head")->position[1], 1.0f);
+  const auto* head = unit->root.Find("Head");
+  ASSERT_NE(head, nullptr) << "Units/A has no child 'Head'";
+  EXPECT_EQ(head->position[1], 1.0f);
 
   // A key is an address first, else a label, in catalog order.
   std::vector<std::string> units;
@@ -161,7 +190,8 @@
                          public ::testing::WithParamInterface<BadCatalog> {};
 
 TEST_P(CatalogErrorTest, NamesThePlaceOfTheFault) {
-  EXPECT_EQ(ErrorOf(GetParam().text), GetParam().error);
+  EXPECT_EQ(ErrorOf(GetParam().text), GetParam().error)
+      << "the catalog read was: " << GetParam().text;
 }
 
 // Each text holds one fault, and the expected string is the whole message after the file name. The
@@ -224,7 +254,7 @@
     AssetCatalog::LoadContentRoot(content.root());
     // Reached only if the load returns without an error. No catalog has been written yet at this
     // point, so it has to throw.
-    FAIL();
+    FAIL() << "the load succeeded although " << file << " was never written";
   } catch (const CatalogError& error) {
     EXPECT_EQ(std::string(error.what()), file + ": cannot be read");
   }
@@ -259,9 +289,11 @@
   // The null test has to come first, since building a std::string from a null pointer is
   // undefined. Without the variable the test is skipped, not failed.
   if (!source || !*source) GTEST_SKIP() << "KORVEL_SOURCE_DIR is not set";
-  // If the file cannot be opened the text stays empty, and the search for the JSON block below
-  // then fails the test.
-  std::ifstream in(std::string(source) + "/docs/assets.md");
+  const std::string path = std::string(source) + "/docs/assets.md";
+  std::ifstream in(path);
+  // Checked on its own, because a file that cannot be opened gives an empty text, which the
+  // search below would report as a page without an example.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto begin = doc.find("```json\n");
   ASSERT_NE(begin, std::string::npos) << "docs/assets.md has no JSON example";
@@ -277,13 +309,16 @@
       .Field("effectsKey", &Director::effectsKey)
       .Field("groundMask", &Director::groundMask)
       .Field("view", &Director::view);
-  content.Write("catalog.json", doc.substr(begin + 8, end - begin - 8));
+  // Kept for the message below, since the written file is removed with the fixture.
+  const std::string example = doc.substr(begin + 8, end - begin - 8);
+  content.Write("catalog.json", example);
   // Declared outside the macro, because a variable declared in the macro's statement would be out
   // of scope afterwards.
   std::shared_ptr<const AssetCatalog> catalog;
-  ASSERT_NO_THROW(catalog = AssetCatalog::LoadContentRoot(content.root()));
-  EXPECT_EQ(catalog->FindAll(AssetKind::Template, "effects").size(), 1u);
-  EXPECT_NE(catalog->Find(AssetKind::Scene, "Scenes/Demo"), nullptr);
+  ASSERT_NO_THROW(catalog = AssetCatalog::LoadContentRoot(content.root()))
+      << "the example read was:\n" << example;
+  EXPECT_EQ(catalog->FindAll(AssetKind::Template, "effects").size(), 1u) << Listing(*catalog);
+  EXPECT_NE(catalog->Find(AssetKind::Scene, "Scenes/Demo"), nullptr) << Listing(*catalog);
 }
 
 }  // namespace
